The re-indexing test for `CompletionIndex` replaces an entry and lengthens the list before it calls `use` again. An index that noticed a changed list only by its number of entries would therefore pass, although it would give wrong completions after a replacement that keeps the length. The test should check a replaced entry by itself, and then a longer list. It should also cover a list whose entries only change order, and a list that gets shorter, down to empty. The existing expectations must stay, and the class comment should describe the wider coverage.

`changedListIsIndexedAgain` is meant to prove that `CompletionIndex::use` notices a list that differs from the one it indexed. It indexes alpha and beta, then overwrites entry 0 with bravo and appends bob, and only then calls `use` a second time. Two different changes reach the index together, and the check that follows cannot tell which of them caused the rebuild. That is a flaw in the logic of the test, not just a thin spot.

The weakness shows with a simple faulty index that rebuilds only when the number of entries differs. Under the present lines the list goes from 2 entries to 3, so this index rebuilds, returns 0, 1, 2 for the prefix b, and passes. If `use` is called directly after bravo replaces alpha, the list still has 2 entries, so the faulty index keeps its old positions. It then answers 1 for b, where 0, 1 is right, and it still finds position 0 for the prefix a, although no entry begins with a any more. Both mistakes would put wrong words in front of someone typing a script.

The smallest cure is to call `use` between the two changes and to check the result there. I keep the same `words` variable and the same index throughout, because editing one list in place is the situation this test is about. The last expectations, 0, 1, 2 for b and bob at position 2, stay as they are and now cover the appended entry by itself. The remark about beta, bob, bravo sorting as 1, 2, 0 also stays true, because the final list is the same.

I consider a table of before and after lists, like the one that drives `matching`. It would be compact, but each row would bring its own separate list, and the in-place modification would turn into an assignment from a fetched value. Short separate tests keep the modification explicit, and a failure names the kind of change that was missed. That is why reordering and shortening each get a test instead of more steps in the existing one.

Reordering is the second change that leaves the length alone, and it leaves the set of words alone as well. Starting from beta, alpha, bob, the prefix b matches 0 and 2. After `move(0, 2)` the list is alpha, bob, beta, and the right answer is 1 and 2. An index that kept its old positions would still say 0 and 2, and position 0 now holds alpha. Checking `entries` for 1 and 2 also confirms that the words come from the new order, bob before beta.

Shortening matters because old positions can then point past the end. With alpha, beta, bob the prefix b gives 1 and 2. Once the first entry is removed the answer must be 0 and 1, while an old index would still offer position 2 of a list with two entries. I then clear the list and ask with an empty prefix. That prefix matches every entry, so it is the strictest question for an emptied list, and the only right answer is no positions at all.

These expectations follow from what the class promises: a changed list counts as another list, matches come back in list order, and an empty prefix matches everything. The index also holds its list as a `QStringList` of its own, so modifying `words` detaches the caller's list and leaves the indexed one untouched. Whether `use` compares contents or shared storage, it should therefore see each of these lists as different. I expect the class itself to need no change, though its implementation of `use` is still worth checking against the new cases.

Besides the two new slots, the class comment has to change, since it speaks of one re-indexing test and calls it the last test. I want it to give the reason for the separation too: a change that the index misses must not be hidden by another that it notices. Without that sentence, somebody could later merge the steps again to save a call to `use`, and the same blind spot would return.

@@ -6,10 +6,11 @@
 
 #include <QtTest>
 
-// Checks prefix lookup over a word list using a table of cases and one re-indexing test. Each
+// Checks prefix lookup over a word list using a table of cases and some re-indexing tests. Each
 // table row gives a list, a prefix and the positions expected in ascending order; the test hands
 // the list to a fresh index, asks for the matches, then turns the positions back into words. The
-// last test reuses one index after its list has changed.
+// re-indexing tests reuse one index after its list has changed, one kind of change at a time, so
+// that a change the index misses is not hidden by another that it notices.
 class tst_CompletionIndex : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void matching_data();
     void matching();
     void changedListIsIndexedAgain();
+    void reorderedListIsIndexedAgain();
+    void shortenedListIsIndexedAgain();
 };
 
 void tst_CompletionIndex::matching_data()
@@ -71,7 +74,13 @@
     CompletionIndex index;
     index.use(words);
     QCOMPARE(index.matching(u"b"), QList<int>{1});
+    // A replaced entry by itself: the list keeps its length, so the length does not tell.
     words[0] = QStringLiteral("bravo"); // changed in place
+    index.use(words);
+    QCOMPARE(index.matching(u"b"), (QList<int>{0, 1}));
+    QCOMPARE(index.matching(u"a"), QList<int>{});
+    QCOMPARE(index.entries({0, 1}), (QStringList{"bravo", "beta"}));
+    // Then a longer list.
     words << QStringLiteral("bob");
     index.use(words);
     // Sorted by word the matches are beta, bob, bravo, that is 1, 2, 0; the result must still come
@@ -80,5 +89,34 @@
     QCOMPARE(index.entries({2}), QStringList{"bob"});
 }
 
+void tst_CompletionIndex::reorderedListIsIndexedAgain()
+{
+    // The same entries and the same length; only the positions differ.
+    QStringList words{"beta", "alpha", "bob"};
+    CompletionIndex index;
+    index.use(words);
+    QCOMPARE(index.matching(u"b"), (QList<int>{0, 2}));
+    words.move(0, 2); // alpha, bob, beta
+    index.use(words);
+    QCOMPARE(index.matching(u"b"), (QList<int>{1, 2}));
+    QCOMPARE(index.entries({1, 2}), (QStringList{"bob", "beta"}));
+}
+
+void tst_CompletionIndex::shortenedListIsIndexedAgain()
+{
+    QStringList words{"alpha", "beta", "bob"};
+    CompletionIndex index;
+    index.use(words);
+    QCOMPARE(index.matching(u"b"), (QList<int>{1, 2}));
+    words.removeFirst(); // beta, bob
+    index.use(words);
+    QCOMPARE(index.matching(u"b"), (QList<int>{0, 1}));
+    QCOMPARE(index.entries({0, 1}), (QStringList{"beta", "bob"}));
+    words.clear();
+    index.use(words);
+    // No old position is left, not even for the prefix that matches every entry.
+    QCOMPARE(index.matching(u""), QList<int>{});
+}
+
 QTEST_APPLESS_MAIN(tst_CompletionIndex)
 #include "tst_completionindex.moc"
